Moments outside the years 1 to 9999 break down into dates that Utility_Date cannot honestly hold. Depending on the moment, a caller gets day 0 of January 1900, a five-digit year, or a negative year wrapped into a huge unsigned one. Utility_GetSysDateTime, Utility_LocalTime, Utility_GMTime and Utility_SecondsToLocalizedString should give the nearest end of that range instead: 1 January of year 1 at 00:00:00, or 31 December 9999 at 23:59:59, with the right weekday. Clock readings at the limits of the 64-bit count must not overflow either. Moments inside the range must keep today's results.

Utility_Date documents its fields as day 1..31, month 1..12 and a year of four digits. Utility_LocalTime and Utility_GMTime do not keep that promise for every argument. Each casts the seconds to std::time_t, zero-initialises a std::tm, calls localtime_r or gmtime_r, and hands the result to FromTm without looking at what the call returned. Utility_SecondsToLocalizedString repeats the same steps before it formats.

There are two separate causes. The first is that both library functions return a null pointer when the year does not fit in tm_year, and nobody checks for that. The std::tm then most likely still holds its zeros, and FromTm turns them into day 0, month 1, year 1900, weekday 0. The second is that a successful call can still produce a year that Utility_Date has no room for.

Take 100000000000000000 seconds. That lies more than three billion years ahead, so gmtime_r fails. Today Utility_GMTime reports day 0 of January 1900, a Sunday, at 00:00:00. Form 0 of Utility_SecondsToLocalizedString similarly gives "Sun 01/00/00". Both look like data rather than like a failure, which is what makes them awkward. With the new code the same argument gives 31 December 9999, weekday 5, 23:59:59, and the text "Fri 12/31/99".

On the other side, -100000000000 seconds falls in year -1199. gmtime_r handles this moment without trouble, but the cast to unsigned makes the year 4294966097. Any comparison with Utility_DateCmp would then place this very old moment after every ordinary date. With the new code it becomes 1 January of year 1, weekday 1, 00:00:00, which sorts before later dates as it should.

FromTm has one more weak point at these extremes. It computes tm.tm_year + 1900 in int, and the library may legitimately return a tm_year close to the largest int, in which case the addition overflows. Once the year is limited before FromTm sees it, the sum stays between 1 and 9999, so FromTm itself needs no extra check.

I want one function, BreakDown, that takes the seconds and a zone and returns a std::tm that is always usable. The two public conversions and the text function all go through it, so the date a caller reads and the text a user sees cannot disagree about the same moment. Checking the return value separately in three places would work too, but the rule about the ends would then exist three times.

Limiting to the nearest end is the choice that fits these interfaces. The conversions return void and the text function fills a StrOut, so there is no channel for an error, and adding one would touch the callers. HALT would be too harsh, because a strange time stamp is bad input rather than a programming error. A fixed empty date with zeros would break the documented ranges again. The nearest end keeps the fields valid and also keeps the order of dates: a far future moment is never earlier than a near one.

It would be simpler to limit the seconds before the conversion, since 253402300799 is the last second of 9999 in UTC. That is wrong for local time, though. In a zone one hour ahead of UTC, that second already belongs to year 10000. I therefore look at tm_year after the conversion, where the zone offset is already included. For a null result there is no year to look at, but only a moment enormously far from 1970 can cause it, so the sign of the seconds is enough to choose the end.

The two ends are written out as complete std::tm values. The weekday has to be set by hand, because both FromTm and the "%a" format read tm_wday. In the Gregorian calendar, extended backwards as the library does, 1 January of year 1 is a Monday and 31 December 9999 is a Friday. The calendar repeats every 400 years, weekdays included, so 1 January 2001 and 31 December 1999 confirm both.

I start at year 1 and not at year 1000, although "four digits" could be read more strictly. Years such as 500 come out correctly today, and there is no reason to change them. Year 0 and everything before it move to the first moment.

Utility_GetSysDateTime needs its own repair, because the clock can be replaced and may return any 64-bit count. FloorSeconds negates its argument and adds 999, which overflows near the most negative count, and the multiplication seconds * 1000 that follows can overflow there as well. Splitting the count with one division and one remainder, and then moving a negative remainder up by 1000, avoids both. For the smallest 64-bit value, this gives second -9223372036854776 and millisecond 192, and BreakDown then yields the first moment. For a reading of -1 it gives second -1 and millisecond 999, exactly as the present arithmetic does.

When a clock reading is limited, I keep the reading's own millisecond. It is always within 0..999, so the fields remain valid. The cost is that two readings beyond the same end may compare by their milliseconds alone, which I accept, because Utility_LocalTime and Utility_GMTime have to keep reporting millisecond 0.

Utility_MkTime keeps its results; it only shares the named year base with FromTm. One consequence does follow for callers who convert there and back. A moment in year 11476, such as 300000000000 seconds, is broken down today with that year and probably converts back to the same count. Afterwards it is broken down as the last second of 9999, and the way back gives that second. The archive code takes its dates from Utility_GetSysDateTime, so with a sane clock it sees no difference.

Tests should pin down both sides of each limit in UTC: 253402300799 and 253402300800 seconds both give 31 December 9999 at 23:59:59, while -62135596800 and the second before it both give 1 January of year 1 at 00:00:00. The moment that makes gmtime_r fail deserves a case for the date and one for the text. For local time, a zone ahead of UTC should be tried with the last UTC second of 9999. Finally, a replaced clock should return the smallest 64-bit value, the largest one and -1, with the millisecond checked each time.

@@ -2,7 +2,8 @@
  * Converts between milliseconds or seconds since 1970 and broken-down local or UTC dates and times
  * through the C library's time functions. Every reading of the current time goes through the
  * function pointer currentClock, which Utility_SetClock swaps. The broken-down values come from
- * localtime_r or gmtime_r and are copied field by field through FromTm.
+ * BreakDown, which asks localtime_r or gmtime_r and keeps the answer within the years kFirstYear
+ * to kLastYear, and are copied field by field through FromTm.
  */
 #include "Utility.hpp"
 
@@ -24,11 +25,43 @@
 
 Utility_Clock currentClock = SystemClock;
 
+// struct tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// The years a Utility_Date can show: the field is unsigned and holds at most four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+enum class Zone { kLocal, kUtc };
+
+// 1 January of kFirstYear, 00:00:00, a Monday.
+std::tm FirstMoment() {
+  std::tm tm{};
+  tm.tm_mday = 1;
+  tm.tm_year = kFirstYear - kTmYearBase;
+  tm.tm_wday = 1;
+  return tm;
+}
+
+// 31 December of kLastYear, 23:59:59, a Friday.
+std::tm LastMoment() {
+  std::tm tm{};
+  tm.tm_mday = 31;
+  tm.tm_mon = 11;
+  tm.tm_year = kLastYear - kTmYearBase;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_wday = 5;
+  tm.tm_yday = 364;
+  return tm;
+}
+
 // struct tm counts months from 0 and years from 1900; the other fields are copied as they stand.
 void FromTm(const std::tm& tm, unsigned ms, Utility_Date& date, Utility_Time& time) {
   date.day = static_cast<unsigned>(tm.tm_mday);
   date.month = static_cast<unsigned>(tm.tm_mon + 1);
-  date.year = static_cast<unsigned>(tm.tm_year + 1900);
+  date.year = static_cast<unsigned>(tm.tm_year + kTmYearBase);
   date.weekday = static_cast<unsigned>(tm.tm_wday);
   time.hour = static_cast<unsigned>(tm.tm_hour);
   time.minute = static_cast<unsigned>(tm.tm_min);
@@ -38,8 +71,35 @@
 
 int Cmp(unsigned a, unsigned b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Seconds of a millisecond count, rounded towards the past also before 1970.
-std::int64_t FloorSeconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+struct Instant {
+  std::int64_t seconds;
+  unsigned millisecond;  // 0..999
+};
+
+// Cuts a millisecond count into seconds, rounded towards the past also before 1970, and the
+// milliseconds after them. No step overflows, whatever the count.
+Instant SplitMillis(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  std::int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  return {seconds, static_cast<unsigned>(rest)};
+}
+
+// The moment in the given zone; one outside kFirstYear..kLastYear gives the nearer end.
+std::tm BreakDown(std::int64_t seconds, Zone zone) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  const std::tm* const done = zone == Zone::kUtc ? ::gmtime_r(&t, &tm) : ::localtime_r(&t, &tm);
+  // The library refuses a moment whose year does not fit in tm_year; the sign tells which end.
+  if (done == nullptr) return seconds < 0 ? FirstMoment() : LastMoment();
+  // The year is checked after the conversion, so that the zone's offset is already in it.
+  if (tm.tm_year < kFirstYear - kTmYearBase) return FirstMoment();
+  if (tm.tm_year > kLastYear - kTmYearBase) return LastMoment();
+  return tm;
+}
 
 }  // namespace
 
@@ -52,12 +112,11 @@
 }
 
 void Utility_GetSysDateTime(Utility_Date& date, Utility_Time& time) {
-  const std::int64_t now = currentClock();
-  // For now = -1, FloorSeconds gives -1, so the date is that of second -1 and millisecond = -1 -
-  // (-1000) = 999; plain division would give second 0 and a negative remainder.
-  const std::int64_t seconds = FloorSeconds(now);
-  Utility_LocalTime(seconds, date, time);
-  time.millisecond = static_cast<unsigned>(now - seconds * 1000);
+  // For a reading of -1, SplitMillis gives second -1 and millisecond 999; plain division would
+  // give second 0 and a negative remainder.
+  const Instant now = SplitMillis(currentClock());
+  Utility_LocalTime(now.seconds, date, time);
+  time.millisecond = now.millisecond;
 }
 
 std::int64_t Utility_GetCurrentTimeMillis() { return currentClock(); }
@@ -87,24 +146,18 @@
 }
 
 void Utility_LocalTime(std::int64_t seconds, Utility_Date& date, Utility_Time& time) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  FromTm(tm, 0, date, time);
+  FromTm(BreakDown(seconds, Zone::kLocal), 0, date, time);
 }
 
 void Utility_GMTime(std::int64_t seconds, Utility_Date& date, Utility_Time& time) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  FromTm(tm, 0, date, time);
+  FromTm(BreakDown(seconds, Zone::kUtc), 0, date, time);
 }
 
 std::int64_t Utility_MkTime(const Utility_Date& date, const Utility_Time& time) {
   std::tm tm{};
   tm.tm_mday = static_cast<int>(date.day);
   tm.tm_mon = static_cast<int>(date.month) - 1;
-  tm.tm_year = static_cast<int>(date.year) - 1900;
+  tm.tm_year = static_cast<int>(date.year) - kTmYearBase;
   tm.tm_hour = static_cast<int>(time.hour);
   tm.tm_min = static_cast<int>(time.minute);
   tm.tm_sec = static_cast<int>(time.second);
@@ -118,9 +171,7 @@
   char text[128] = "";
   // Forms 3 and above skip formatting, so text stays empty and s receives the empty value.
   if (form < 3) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+    const std::tm tm = BreakDown(seconds, Zone::kLocal);
     // The C locale whatever the process' locale, so that the text is the same everywhere.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // strftime_l returns 0 when the text does not fit in 128 bytes, and the text is then cleared.
